Some declared functions of the palette collection are never called directly by its tests: readPaletteCollectionForRewrite, collectionPalettes, paletteCollectionText and isColourPaletteSource. A mistake in one of them would surface only indirectly, if at all. Please cover them. A collection containing a NUL byte, or a folder in its place, must be refused for rewriting and reported, and storing must leave the NUL-byte file as it was. A missing or empty file must count as no lines. Picking palettes from given lines, the text written to the file, and telling the colour sources from the shape sources should be checked too.

The user's palettes live in one file that is always rewritten whole, so the dangerous mistake is to treat a failed read as an empty collection. The function that guards against this is readPaletteCollectionForRewrite. It returns false for a file that exists but cannot be read or is no text, and it gives no lines for a file that is not there yet. The present checks around the first store call listPalettes and readPaletteCollection, but neither of these can tell a refusal from an empty collection, because they only return a list.

Three other functions of the same header have the same gap. collectionPalettes picks a source's palettes from lines that the caller already holds. paletteCollectionText gives the text that writePaletteCollection writes. isColourPaletteSource separates the colour sources from the shape sources. Each has its own declared contract, so each deserves a check that fails under its own name, and not only through a longer path that happens to pass through it.

I build the new checks on the existing fixture and not in a separate one. It already gives each test a temporary folder and a path where no file exists until a test writes one, which is what the missing-file case needs. The successful read for a rewrite is needed in several tests, so I add a small helper, linesForRewrite, that expects true and returns the lines. Tests that expect a refusal call the function directly, because the helper would turn the expected false into a failure.

The first case is a missing file. Before the first store, the helper must return no lines, and the file must still not exist afterwards. The second half matters because a reader that opened the file for writing by accident would create it. The next present line then stores Color;One, and the bytes after it are expected to be exactly that one palette, so the new checks must not disturb the path.

The second case is a file that is no text. The header for text files says that a NUL byte anywhere makes a file NotText, so I use two good palette lines with one NUL byte after Shape;S. I keep it to a single NUL because a file with NUL in every second byte can be recognised as UTF-16 and then decoded. The bytes need QByteArrayLiteral, since a QByteArray built from a plain char pointer would stop at the NUL and leave a perfectly valid shorter file.

For that input the expected results are concrete. readPaletteCollectionForRewrite returns false and something is shown to the user. storePaletteInCollection with Color;X and storeNamedPalette with the name N both return false. Reading the file back gives the same bytes as before, including the NUL. If the refusal were ignored, the file would start with the new palette, and the comparison of bytes would catch that at once.

I check that a message appears, but not its wording or the number of messages. The header promises that the refusal is reported, and it declares notTextMessage as one of the things readers say, but it does not promise that this caller uses exactly that text. Pinning the wording would rest on an inference. The contract is that the user hears of the refusal, and a non-empty shownTexts states just that.

The third case is a folder standing where the file should be. It exists but cannot be opened as a file, so the function has to refuse it too. I remove the damaged file first and make a folder under the same name. Each stage gets its own ScriptedSeam in its own block, so a message from the NUL case cannot satisfy the check for the folder. SCOPED_TRACE names the stage when a check fails.

The same test then ends with the opposite side. Once the folder is gone, the missing file gives no lines, and so does a file of zero bytes, and neither shows a message. Without this, a function that always refused would pass the rest of that test. The empty file is a real state, because writing an empty list leaves an empty file behind.

For collectionPalettes I pass seven lines of mixed kinds: a Shape, a Color named B, an empty line, a Grad, a lower-case color, a line of kind Colors, and a Color named A. The colour source must give B and then A, which is the order of the lines and not of the names. The shape source must give only S. Colors is the interesting one, since the kind has to match exactly and a comparison by prefix would let it through.

The built-in sources must give nothing from those lines, and neither must an empty name nor the misspelt colorsammlung. I run all of this before any file exists, which shows that the function works on its argument and does not read the collection again. After that I write the same lines to the file and require that reading for a rewrite returns all seven, and that listPalettes gives the same palettes as collectionPalettes for both collection sources. That ties the two ways together.

For paletteCollectionText I use a palette with a line break in its name followed by a Grad line named Grün. Today the neighbouring check stores Color;Two, a line break and then lines, and expects one line with a space from the file. The new check expects the text itself to be Color;Two lines;rgb(1,1,1), a line feed, and Grad;Grün, without a final line end. The bytes in the file must equal that text in UTF-8, so the ü also shows that a character beyond ASCII is written as expected. These checks have to come after the present one, because that one expects the file to hold a single palette.

For isColourPaletteSource I check the four declared sources only. Both colour sources must be true and both shape sources false, which also shows that a built-in source and its collection counterpart agree. The unknown names stay with the listing check that already uses them. The function answers a question about previews, and its comment speaks only of the two colour sources, so I do not want to pin its answer for a misspelt name here.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. The new checks need no further include: QDir, QFile, QFileInfo and the scripted seam are already there, and QColor comes with the palette headers. Everything they expect follows from the declared contracts and from what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -47,6 +47,15 @@
         for (const QString &text : listPalettes(source, path))
             result.append(parsePalette(text).name);
         return result;
+    }
+
+    // Gives the lines as a caller gets them that changes the collection and writes it back. A
+    // refusal fails the test here; a test that expects one calls the function itself.
+    QStringList linesForRewrite()
+    {
+        QStringList lines;
+        EXPECT_TRUE(readPaletteCollectionForRewrite(path, lines));
+        return lines;
     }
 
     QTemporaryDir folder;
@@ -67,6 +76,11 @@
     writeBytes("Color;A;rgb(1,2,3)");
     for (const char *source : {"colorsammlung", "", "gradSystem"})
         EXPECT_TRUE(listPalettes(QString::fromUtf8(source), path).isEmpty()) << source;
+    // A built-in source and the collection's source of the same kind answer alike.
+    EXPECT_TRUE(isColourPaletteSource(PaletteSourceColorSystem));
+    EXPECT_TRUE(isColourPaletteSource(PaletteSourceColorCollection));
+    EXPECT_FALSE(isColourPaletteSource(PaletteSourceShapeSystem));
+    EXPECT_FALSE(isColourPaletteSource(PaletteSourceShapeCollection));
 }
 
 // Every built-in palette reads whole (no entry dropped or unreadable) and, stored in the
@@ -130,6 +144,9 @@
     ScriptedSeam seam;
     EXPECT_TRUE(listPalettes(PaletteSourceColorCollection, path).isEmpty());
     EXPECT_TRUE(readPaletteCollection(path).isEmpty());
+    // Reading for a rewrite does not refuse a missing file, and it does not create it either.
+    EXPECT_TRUE(linesForRewrite().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(storePaletteInCollection(path, QStringLiteral("Color;One;rgba(1,2,3,255)")));
     EXPECT_EQ(readBytes(), QByteArray("Color;One;rgba(1,2,3,255)"));
     ASSERT_TRUE(storePaletteInCollection(path, QStringLiteral("Shape;Two;shape(1,0,0,0)")));
@@ -181,6 +198,38 @@
     EXPECT_TRUE(lines.at(7).endsWith(QStringLiteral("ÿþ")));
 }
 
+// A caller that already holds the collection's lines picks the palettes of a source from them.
+TEST_F(PaletteFile, CollectionPalettesComeFromTheGivenLines)
+{
+    ScriptedSeam seam;
+    // The kind has to match exactly: neither "color" nor "Colors" is a colour palette.
+    const QStringList lines = {QStringLiteral("Shape;S;shape(1,0,0,0)"),
+                               QStringLiteral("Color;B;rgb(4,5,6)"),
+                               QString(),
+                               QStringLiteral("Grad;G;rgb(0,0,200);rgba(0,0,0,0)"),
+                               QStringLiteral("color;lower;rgb(1,1,1)"),
+                               QStringLiteral("Colors;C;rgb(1,1,1)"),
+                               QStringLiteral("Color;A;rgb(1,2,3)")};
+    // B stays before A: the order is that of the lines, not of the names.
+    EXPECT_EQ(collectionPalettes(PaletteSourceColorCollection, lines),
+              QStringList({"Color;B;rgb(4,5,6)", "Color;A;rgb(1,2,3)"}));
+    EXPECT_EQ(collectionPalettes(PaletteSourceShapeCollection, lines),
+              QStringList{"Shape;S;shape(1,0,0,0)"});
+    // The built-in palettes are not in the collection, so their sources find nothing here.
+    for (const QString &source : {PaletteSourceColorSystem, PaletteSourceShapeSystem, QString(),
+                                  QStringLiteral("colorsammlung")})
+        EXPECT_TRUE(collectionPalettes(source, lines).isEmpty()) << source.toStdString();
+    // All of this came from the lines alone.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Written to the file, the same lines come back whole and give the same palettes.
+    ASSERT_TRUE(writePaletteCollection(path, lines));
+    EXPECT_EQ(linesForRewrite(), lines);
+    for (const QString &source : {PaletteSourceColorCollection, PaletteSourceShapeCollection})
+        EXPECT_EQ(listPalettes(source, path), collectionPalettes(source, lines)) << source.toStdString();
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
+}
+
 TEST_F(PaletteFile, RewritingTheCollection)
 {
     ScriptedSeam seam;
@@ -200,6 +249,15 @@
     ASSERT_TRUE(storePaletteInCollection(path, QStringLiteral("Color;Two\nlines;rgb(1,1,1)")));
     // The line break was stored as a space, so the palette stays on one line.
     EXPECT_EQ(readPaletteCollection(path), QStringList{"Color;Two lines;rgb(1,1,1)"});
+
+    // The text can be had without writing it, and the file then holds just that text in UTF-8.
+    const QStringList broken = {QStringLiteral("Color;Two\nlines;rgb(1,1,1)"),
+                                QStringLiteral("Grad;Grün")};
+    const QString text = paletteCollectionText(broken);
+    EXPECT_EQ(text, QStringLiteral("Color;Two lines;rgb(1,1,1)\nGrad;Grün"));
+    ASSERT_TRUE(writePaletteCollection(path, broken));
+    EXPECT_EQ(readBytes(), text.toUtf8());
+    EXPECT_EQ(paletteCollectionText(QStringList()), QString());
     EXPECT_TRUE(seam.shownTexts().isEmpty());
 }
 
@@ -226,6 +284,48 @@
                            "Color;Wiese;rgba(0,0,0,0);rgba(1,2,3,255)"}));
 }
 
+// A caller that means to write the collection back must learn when its palettes cannot be read.
+// With a missing or an empty file there is nothing to lose, so neither is refused.
+TEST_F(PaletteFile, ReadingForARewriteRefusesWhatWouldBeLost)
+{
+    {
+        SCOPED_TRACE("a NUL byte");
+        ScriptedSeam seam;
+        // One NUL byte makes the file no text, although the line before it is a good palette.
+        const QByteArray bytes = QByteArrayLiteral("Color;A;rgb(1,2,3)\nShape;S\0;shape(1)");
+        writeBytes(bytes);
+        QStringList lines;
+        EXPECT_FALSE(readPaletteCollectionForRewrite(path, lines));
+        EXPECT_FALSE(seam.shownTexts().isEmpty());
+        // Neither way of storing replaces the file.
+        EXPECT_FALSE(storePaletteInCollection(path, QStringLiteral("Color;X;rgb(1,2,3)")));
+        EXPECT_FALSE(storeNamedPalette(path, QLatin1Char('c'), QList<QColor>{QColor(1, 2, 3)},
+                                       QStringList(), QStringLiteral("N")));
+        EXPECT_EQ(readBytes(), bytes);
+    }
+    const QDir dir(folder.path());
+    const QString fileName = QFileInfo(path).fileName();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(dir.mkdir(fileName));
+    {
+        SCOPED_TRACE("a folder in place of the file");
+        // A seam of its own, so that the messages above do not count here.
+        ScriptedSeam seam;
+        QStringList lines;
+        EXPECT_FALSE(readPaletteCollectionForRewrite(path, lines));
+        EXPECT_FALSE(seam.shownTexts().isEmpty());
+    }
+    ASSERT_TRUE(dir.rmdir(fileName));
+    {
+        SCOPED_TRACE("nothing to lose");
+        ScriptedSeam seam;
+        EXPECT_TRUE(linesForRewrite().isEmpty());
+        writeBytes(QByteArray());
+        EXPECT_TRUE(linesForRewrite().isEmpty());
+        EXPECT_TRUE(seam.shownTexts().isEmpty());
+    }
+}
+
 TEST_F(PaletteFile, FailuresAreReportedAndLoseNothing)
 {
     ScriptedSeam seam;
